The writing tests let wrong archives pass. The Python check looks at the date, method and bytes of "second" alone, both entries come from the same source file, and an archive made with a password passes even if its entries are stored unencrypted. Please have Python confirm every entry's date, method, encryption and bytes, with sources that differ in contents and date, including a summer date. Also cover a `ZipArchive` that makes a plain archive over its earlier encrypted one, and check what is in the archive after a failed add and after destruction.

The purpose of `writesWhatOthersRead` is to show that a foreign reader understands what `ZipArchive` writes. The Python script asserts that there are two entries and that `testzip()` finds no bad checksum, but then it fetches only `getinfo('second')` and prints that entry's date, compression type and bytes. For `dir/größer.txt` the foreign reader vouches for nothing beyond its existence and its checksum.

The second weakness is that both entries are made from the same `source` string. If the writer stored the first file's contents or date under the second name, the output would be identical. The test cannot tell two entries apart, because there is nothing to tell apart.

The third weakness concerns the password. The script calls `setpassword`, but Python's zipfile uses a password only for entries that are marked as encrypted. An archive whose entries are plain is read just as well with "secret" set. The encrypted rows would therefore accept output that was never encrypted, although the header of `ZipArchive` promises that all added files are encrypted.

For the row "encrypted, a few bytes", the present expectation is `2014-1-31 13:14:16|8|hello`, and the plain row expects exactly the same text. With the richer listing, the encrypted row expects `second|2014-1-31 13:14:16|8|encrypted|5|hello` for that entry, followed by a newline, while the plain row has `plain` in the fourth field. The two cases finally have different expected results.

I keep the two existing entries and their contents, so that the empty and megabyte cases are still checked under both names. I add a third entry from another file, with the contents `another` and the stamp 4 July 2020, 18:26:50. Changing the source of one of the existing entries instead would have taken a size case away from it. The third entry expects `third|2020-7-4 18:26:50|8|plain|7|another` in a plain row, so mixed-up contents or dates show at once.

The July date is chosen deliberately. The January stamp lies in winter time for the fixed zone, so an hour lost to daylight saving would go unnoticed. The seconds are even, because the zip date field has a resolution of two seconds. The same moment also becomes a row of `recordsDates_data`, with the fields 50, 26, 18, 4, 6, 2020. July is month 6 there because `ZipDate` counts months from 0, whereas Python counts them from 1. If the conversion itself goes wrong, that row fails without involving an archive or Python.

The script has to serve more than one test, so it moves into a static helper that takes the archive's path and an optional password and returns one record per entry. A matching helper builds the expected record, with the January stamp as its default date. Copying the script into each test would be the obvious alternative, but the output format would then have to be kept in step in several places.

Each record contains the uncompressed size before the contents. Contents may be empty or contain any byte, so a separator alone would leave the boundaries between entries open to interpretation. For the row "encrypted, nothing", the entry "second" becomes `second|2014-1-31 13:14:16|8|encrypted|0|` and a newline. The explicit assertion on the number of entries is no longer needed, because a missing or extra entry changes the whole listing.

The non-ASCII name needs some care. Python decodes an entry's name as UTF-8 only when a flag in the archive says so, and otherwise as an old code page. I do not know from the present checks which of the two applies, so I do not want to pin Python's spelling of `größer`. The script prints a fixed placeholder, `(not ASCII)`, for such names. The exact spelling remains covered by the extraction through `ZipArchive`, which must create `out/dir/größer.txt`. That read-back now covers all three files rather than only that one.

The helper returns an empty byte array if Python does not finish or exits with an error, for example because an assertion failed. That cannot be mistaken for success, since every expected listing contains at least one record. This replaces the separate `QVERIFY` on `waitForFinished` without letting a broken run through, and it also takes the exit code into account, which the present lines ignore.

With that listing available, two promises in the header become testable together: `CreateZipFile2` replaces an existing file, and `CloseZipFile2` forgets the password. A new test makes an encrypted archive with the entries "first" and "second", closes it, and then has the same object create an archive at the same path without a password and add "third". Python, given no password, must list exactly `third|2014-1-31 13:14:16|8|plain|5|hello`. A leftover password would make Python fail on the read, and leftover entries would lengthen the listing. The first archive is listed too, because otherwise the test could pass without anything having been encrypted to begin with.

The test `addsNothingItCannotRead` shows that the add fails and that the archive closes, but not what its name says, namely that nothing was added. A half-opened entry could remain in the file. I add a readable file after the failed call and expect it to be the only entry. That should hold today, because `addPlain` and `addEncrypted` take the contents as a finished byte array, so the source is probably read before any entry is started. Similarly, `finishesItsArchiveWhenDestroyed` only reopens and closes the archive. I keep both checks and let Python confirm that the entry itself arrived whole.

The `write` helper always uses the file name `source` and one fixed stamp, so a second source would overwrite the first. It gains a name and a modification time, both with today's values as defaults, and the existing calls with two arguments keep their meaning. The default time is a `QDateTime` in local time, and C++ evaluates default arguments at each call, so it is built after `initTestCase` has set the zone. A static constant would risk being initialised before that.

Everything stays within the tests, and no expectation goes beyond the documented behaviour. I deliberately leave out stamps before 1980, because the header names the earliest date but does not say how an older file is stored. I also do not check the modification times of extracted files, since the declarations give no firm promise about them. The comments on the fixed zone, on the tests that now check more and on `write` have to change as well, because they describe one stamp, two entries and a single source file.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace lumora;
 using namespace Qt::StringLiterals;
 
@@ -17,7 +19,7 @@
 
 private slots:
     // The fixed zone makes the local time of the source's stamp, and so the date stored in each
-    // entry, the same on every machine. This is why the test expects 2014-1-31 13:14:16.
+    // entry, the same on every machine. This is why the tests can expect the times that write() sets.
     void initTestCase() { qputenv("TZ", "Europe/Berlin"); }
 
     // Every size is run once plain and once with a password. The megabyte is 16 bytes repeated
@@ -34,57 +36,75 @@
                 << password << QByteArray("0123456789abcdef").repeated(65536);
         }
     }
-    // Python's zipfile must find exactly two entries and no failing checksum. For "second" it must
-    // give the source's date, method 8 (deflate) and the same bytes. ZipArchive then reads the
-    // archive back, and the extracted file must match the contents.
+    // Two entries come from one source, the third from another with its own contents and summer date.
+    // Python's zipfile must find exactly these three and no failing checksum. Each must have its
+    // source's date and bytes and method 8 (deflate), and be encrypted just when there is a password.
+    // ZipArchive then reads the archive back, and each extracted file must match its source.
     void writesWhatOthersRead()
     {
         QFETCH(QString, password);
         QFETCH(QByteArray, contents);
         const QTemporaryDir folder;
         const QString source = write(folder, contents);
+        const QString other = write(folder, "another", u"other"_s, QDateTime(QDate(2020, 7, 4), QTime(18, 26, 50)));
         const QString path = folder.filePath(u"made.zip"_s);
         ZipArchive zip;
         QVERIFY(zip.CreateZipFile2(path, password));
         QVERIFY(zip.addFileToZip(source, u"dir/größer.txt"_s));
         QVERIFY(zip.addFileToZip(source, u"second"_s));
-        QVERIFY(zip.CloseZipFile2());
-
-        // sys.argv[1] is the archive and sys.argv[2] the password; the password is empty for plain
-        // rows.
-        QProcess python;
-        python.start(u"python3"_s, {u"-c"_s, QString::fromUtf8(R"(
-import sys, zipfile
-archive = zipfile.ZipFile(sys.argv[1])
-archive.setpassword(sys.argv[2].encode())
-assert len(archive.infolist()) == 2 and archive.testzip() is None
-entry = archive.getinfo('second')
-sys.stdout.buffer.write(b'%d-%d-%d %d:%d:%d|' % entry.date_time + b'%d|' % entry.compress_type + archive.read('second'))
-)"),
-                                    path, password});
-        QVERIFY(python.waitForFinished());
-        // The printed date comes from the stamp that write() sets, read back as local time under
-        // the zone set in initTestCase.
-        QCOMPARE(python.readAllStandardOutput(), QByteArray("2014-1-31 13:14:16|8|" + contents));
+        QVERIFY(zip.addFileToZip(other, u"third"_s));
+        QVERIFY(zip.CloseZipFile2());
+
+        const QByteArray how = password.isEmpty() ? "plain" : "encrypted";
+        const QByteArray expected = listed("(not ASCII)", how, contents) + listed("second", how, contents)
+            + listed("third", how, "another", "2020-7-4 18:26:50");
+        QCOMPARE(listedByPython(path, password), expected);
 
         QVERIFY(zip.UnzipOpenFile(path, password));
         QVERIFY(zip.UnzipFileTo(folder.filePath(u"out"_s), true));
         QVERIFY(zip.damagedEntries().isEmpty());
         zip.UnzipCloseFile();
-        QFile made(folder.filePath(u"out/dir/größer.txt"_s));
-        QVERIFY(made.open(QIODevice::ReadOnly));
-        QCOMPARE(made.readAll(), contents);
-    }
-
-    // A source that cannot be read makes addFileToZip fail, and the archive can still be closed
-    // afterwards.
+        const QList<std::pair<QString, QByteArray>> extracted = {
+            {u"out/dir/größer.txt"_s, contents}, {u"out/second"_s, contents}, {u"out/third"_s, "another"_ba}};
+        for (const auto &[name, bytes] : extracted) {
+            QFile made(folder.filePath(name));
+            QVERIFY2(made.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(made.readAll(), bytes);
+        }
+    }
+
+    // A source that cannot be read makes addFileToZip fail and leaves no entry behind: a file added
+    // afterwards is the only one in the closed archive.
     void addsNothingItCannotRead()
     {
         const QTemporaryDir folder;
         ZipArchive zip;
         QVERIFY(zip.CreateZipFile2(folder.filePath(u"made.zip"_s)));
         QVERIFY(!zip.addFileToZip(folder.filePath(u"missing"_s), u"entry"_s));
-        QVERIFY(zip.CloseZipFile2());
+        QVERIFY(zip.addFileToZip(write(folder, "hello"), u"readable"_s));
+        QVERIFY(zip.CloseZipFile2());
+        QCOMPARE(listedByPython(folder.filePath(u"made.zip"_s)), listed("readable", "plain", "hello"));
+    }
+
+    // One ZipArchive makes two archives at the same path. The second must hold neither the entries
+    // of the first nor its password, which CloseZipFile2 forgets.
+    void startsAfreshAfterClosing()
+    {
+        const QTemporaryDir folder;
+        const QString source = write(folder, "hello");
+        const QString path = folder.filePath(u"made.zip"_s);
+        ZipArchive zip;
+        QVERIFY(zip.CreateZipFile2(path, u"secret"_s));
+        QVERIFY(zip.addFileToZip(source, u"first"_s));
+        QVERIFY(zip.addFileToZip(source, u"second"_s));
+        QVERIFY(zip.CloseZipFile2());
+        const QByteArray both = listed("first", "encrypted", "hello") + listed("second", "encrypted", "hello");
+        QCOMPARE(listedByPython(path, u"secret"_s), both);
+
+        QVERIFY(zip.CreateZipFile2(path));
+        QVERIFY(zip.addFileToZip(source, u"third"_s));
+        QVERIFY(zip.CloseZipFile2());
+        QCOMPARE(listedByPython(path), listed("third", "plain", "hello"));
     }
 
     // Adding and closing need an archive open for writing. A failed create leaves none open, and
@@ -104,7 +124,7 @@
     }
 
     // The inner ZipArchive is destroyed with its archive still open; reopening succeeds only if
-    // destruction finished the file.
+    // destruction finished the file. Python must then find the entry whole.
     void finishesItsArchiveWhenDestroyed()
     {
         const QTemporaryDir folder;
@@ -117,6 +137,7 @@
         ZipArchive zip;
         QVERIFY(zip.UnzipOpenFile(path));
         QVERIFY(zip.UnzipCloseFile());
+        QCOMPARE(listedByPython(path), listed("entry", "plain", "hello"));
     }
 
     // Fields are listed as second, minute, hour, day, month, year. The month counts from 0, and an
@@ -129,6 +150,8 @@
             << QDateTime(QDate(2014, 1, 31), QTime(13, 14, 16)) << QList<int>{16, 14, 13, 31, 0, 2014};
         QTest::newRow("december is month 11")
             << QDateTime(QDate(1999, 12, 1), QTime(0, 0, 1)) << QList<int>{1, 0, 0, 1, 11, 1999};
+        QTest::newRow("summer time keeps its hour")
+            << QDateTime(QDate(2020, 7, 4), QTime(18, 26, 50)) << QList<int>{50, 26, 18, 4, 6, 2020};
         QTest::newRow("no date, all fields zero") << QDateTime() << QList<int>{0, 0, 0, 0, 0, 0};
     }
     void recordsDates()
@@ -139,16 +162,47 @@
     }
 
 private:
-    // Each call overwrites the same "source" file in the folder and stamps it with the fixed time
-    // that writesWhatOthersRead expects. Returns an empty string if the file cannot be opened.
-    static QString write(const QTemporaryDir &folder, const QByteArray &contents)
-    {
-        QFile file(folder.filePath(u"source"_s));
+    // All entries as Python's zipfile reads them, in the archive's order and in the form of listed().
+    // Empty if Python fails, also on a bad checksum or a wrong password. How Python decodes a name
+    // beyond ASCII depends on a flag in the archive, so such a name is only marked as one.
+    static QByteArray listedByPython(const QString &archive, const QString &password = {})
+    {
+        QProcess python;
+        python.start(u"python3"_s, {u"-c"_s, QString::fromUtf8(R"(
+import sys, zipfile
+archive = zipfile.ZipFile(sys.argv[1])
+archive.setpassword(sys.argv[2].encode())
+assert archive.testzip() is None
+for entry in archive.infolist():
+    name = entry.filename if entry.filename.isascii() else '(not ASCII)'
+    how = 'encrypted' if entry.flag_bits & 1 else 'plain'
+    fields = (name, *entry.date_time, entry.compress_type, how, entry.file_size)
+    sys.stdout.buffer.write(('%s|%d-%d-%d %d:%d:%d|%d|%s|%d|' % fields).encode() + archive.read(entry) + b'\n')
+)"),
+                                    archive, password});
+        if (!python.waitForFinished() || python.exitCode() != 0)
+            return {};
+        return python.readAllStandardOutput();
+    }
+
+    // What listedByPython gives for one deflated entry. The default date is the default of write().
+    static QByteArray listed(const QByteArray &name, const QByteArray &how, const QByteArray &contents,
+                             const QByteArray &date = "2014-1-31 13:14:16")
+    {
+        return name + '|' + date + "|8|" + how + '|' + QByteArray::number(contents.size()) + '|' + contents + '\n';
+    }
+
+    // Writes the named file in the folder, over an earlier one of that name, and stamps it with the
+    // time. Returns an empty string if the file cannot be opened.
+    static QString write(const QTemporaryDir &folder, const QByteArray &contents, const QString &name = u"source"_s,
+                         const QDateTime &modified = QDateTime(QDate(2014, 1, 31), QTime(13, 14, 16)))
+    {
+        QFile file(folder.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             return {};
         file.write(contents);
         file.flush();
-        file.setFileTime(QDateTime(QDate(2014, 1, 31), QTime(13, 14, 16)), QFileDevice::FileModificationTime);
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
         return file.fileName();
     }
 };
